The engine documents that it keeps only the last seven models and holds them in order of most recent use, but the cache tests stop at models being built once and deepened. Please cover a cache that is full: it should stay within its limit, keep a model that was just used, and build a dropped one again with the same result. Otherwise memory growth or needless rebuilding could go unnoticed.

The cache slots in TstEngineContract are cache_builds_each_model_once and cache_deepens_rather_than_builds, with its data function. Going by their names, they are about reuse and deepening. The builds() check that ends the second one expects 3, and the seven depths it asks for just fit in the cache, so it never has to drop anything. ModelCache, however, promises more than reuse. It keeps kMaxLevel + 1 entries, which is seven, with the most recently used first, and q_orvprocess.h tells callers that the last seven models are kept. A cache that grew without limit, or one that dropped the wrong entry, would break that promise without any of these slots being aimed at it.

I test ModelCache directly and not through ShapeMatcher, because size() and builds() together show both the limit and the rebuilds, while the matcher offers only model_builds(). Going direct also avoids running a search for every template. kCapacity is private, so I derive the same number from orv::kMaxLevel. A literal 7 would have to be changed by hand if the deepest level ever moved, although the derived value still relies on the cache keeping one entry per level.

To fill the cache I need eight distinct keys. Varying grad_threshold would provide them, but a high threshold could leave too few edges for a model. I therefore clone the scene's template and set a single pixel to 0 through 7. The clone matters because cv::Mat copies share their pixels. All requests use own_depth of the template, so each model is built from pixels and counts in builds(), whereas a deeper model would be derived from a shallower one and not counted.

The order of requests is what separates the possible faults. After seven templates, size() and builds() are both 7. Asking for the first template again must return the same shared pointer, and it makes the second template the least recently used. The eighth template then brings builds() to 8 while size() stays at 7; an unbounded cache would report 8 entries. The first template must still be answered with its old pointer and builds() must stay at 8. A cache that dropped entries in order of insertion would fail there, since it would have discarded the first model and built it again. Finally, the second template must bring builds() to 9, which shows that it was the one dropped.

The rebuilt model should also equal the first one field by field, so I compare the two with same_model. The test still holds the earlier shared pointer, so this also reads a model after the cache has let go of it, which is what a caller holding on to a model relies on. Pointer equality would be the wrong check here, because the rebuilt model is a new object. Beyond the new slot and its declaration nothing has to change, since the engine's headers already declare everything that the test calls.

@@ -103,6 +103,7 @@
     void cache_builds_each_model_once();
     void cache_deepens_rather_than_builds_data();
     void cache_deepens_rather_than_builds();
+    void cache_drops_the_least_recently_used();
     void prepare_counts_every_piece();
     void template_view_searches_like_a_copy();
     void self_test_passes_every_check();
@@ -348,6 +349,40 @@
     QCOMPARE(cache.builds(), size_t(3));
 }
 
+void TstEngineContract::cache_drops_the_least_recently_used()
+{
+    // The cache has room for one model per pyramid level, 0 to kMaxLevel. One template more than
+    // that, each differing from the others in a single pixel, makes it drop a model.
+    const size_t capacity = size_t(orv::kMaxLevel) + 1;
+    std::vector<cv::Mat> temps;
+    for (size_t i = 0; i <= capacity; ++i) {
+        temps.push_back(scene().temp.clone());
+        temps.back().at<uchar>(20, 30) = uchar(i);
+    }
+    // No deeper than the template's own pyramid, so every model is built from the pixels.
+    const int levels = orv::own_depth(scene().temp.size());
+    orv::ModelCache cache;
+    std::vector<std::shared_ptr<const orv::ShapeModel>> models;
+    for (size_t i = 0; i < capacity; ++i) {
+        models.push_back(cache.get(temps[i], 0, levels));
+        QVERIFY(models.back() != nullptr);
+    }
+    QCOMPARE(cache.size(), capacity);
+    QCOMPARE(cache.builds(), capacity);
+
+    // Using the oldest model again leaves the second as the one to go.
+    QCOMPARE(cache.get(temps[0], 0, levels), models[0]);
+    QVERIFY(cache.get(temps[capacity], 0, levels) != nullptr);
+    QCOMPARE(cache.size(), capacity);
+    QCOMPARE(cache.get(temps[0], 0, levels), models[0]);
+    QCOMPARE(cache.builds(), capacity + 1);
+
+    // The dropped model is built again and equals the first one, which is still held here.
+    const std::shared_ptr<const orv::ShapeModel> again = cache.get(temps[1], 0, levels);
+    QCOMPARE(cache.builds(), capacity + 2);
+    QVERIFY(again && same_model(*again, *models[1]));
+}
+
 void TstEngineContract::prepare_counts_every_piece()
 {
     // The model of every depth a wide range is scanned at in a camera
